When a video PES header in a transport stream begins near the end of one packet and continues in the next, its time stamps are silently left out of the events, while `*ok` still comes back true. A timing check on such a stream can pass without having seen a picture's PTS and DTS. Please have these headers read in full, including when packets of other PIDs lie between the pieces or a packet is sent twice. If a video header has begun and its remaining bytes never arrive, the stream should be reported as not parsing.

`ReadTs` looks for a video PES header in one place: the payload of a packet whose payload unit start bit is set. It passes `188 - at` bytes to `VideoPes`, and `VideoPes` returns false when those bytes are too few. The comment there says so openly: the header must fit in this packet. The transport format makes no such promise. An adaptation field can take up most of the first packet, and the header then simply runs on into the next packet of the same PID.

The trouble is that `VideoPes` gives the same false for two different situations. One is a payload that is no video or carries no time stamps, where skipping is right. The other is a video header that is merely incomplete so far. `ReadTs` cannot tell them apart, so it drops both and finally sets `*ok` to true. The header comment of `ReadMpeg2Timing` promises the PTS and DTS of every video PES header, and the peer table test expects an empty string from `CheckMpeg2Timing` on those events. A missing event therefore weakens that test without any sign.

A concrete case shows it. Take a first packet with an adaptation field of 171 bytes, so that `at` is 176 and 12 payload bytes remain: 00 00 01 E0 00 00 80 80 05 21 00 05. The next packet of that PID begins with BF 21. The top two bits of 80 at index 7 give `flags` 2, so the header needs 14 bytes. Today `n` is 12, the comparison with 14 fails and no event appears. The bytes that complete the PTS sit in a packet without the start bit, which is never examined.

The first thing I need is a function that says how many bytes a header requires, given the bytes that are already there. I call it `VideoPesNeed`. It returns 0 as soon as any present byte rules out a video header with time stamps, 9 while the flags byte cannot yet be trusted to be there, and then 14 or 19 depending on whether there is a DTS. `VideoPes` can use the same function, so the test for video and the header sizes are written down once. Its answers stay as they are for any complete or short input, which matters because the program stream reader depends on it too.

Then `ReadTs` needs memory across packets. Packets of different PIDs are interleaved, so one pending header for the whole stream would mix video bytes with whatever comes next. I keep a map from PID to the header bytes collected so far. An entry exists only while a header is undecided, and a payload start that can be decided at once leaves nothing behind. I cap the collected bytes at 19, since no field beyond the DTS is read.

An alternative would be to reassemble whole PES packets per PID and parse them afterwards. That copies all the picture data to reach at most 19 bytes, and it needs a rule for where an unbounded video PES ends. Another would be to search ahead in the file from the start packet for the missing bytes. That avoids the map, but it repeats the sync byte and adaptation field handling in a second loop. Collecting bytes as the existing walk passes them is the smaller step.

The position of the event needs a decision. I add it when the packet that completes the header is reached, not where the header began. A PCR that arrives between the two pieces then stands before the PES event. This is the right side for the rule that the clock must not pass the decode time of the PES behind it, because the time stamps and the picture data after them have not fully arrived when that PCR does. A PCR in the completing packet itself also comes first, since the adaptation field is read before the payload. For a header that fits in one packet the event lands where it does today.

Joining bytes from two packets is only safe if they really follow each other. The low four bits of the fourth packet byte are the continuity counter, which goes up by one modulo 16 with each payload packet of a PID. Transport streams may also send a packet twice with the same counter. So while a header is pending, an equal counter means the packet is skipped, as otherwise its bytes would be added a second time. The successor value means the bytes belong to the header. Anything else means a packet is missing.

What should happen when a header breaks off, by a counter gap, a new payload start or the end of the data? Dropping it quietly would leave a smaller version of the same hole. I prefer to stop with `*ok` false for a gap or a new start, and to leave it false at the end of the data if such a header is still open. Callers can notice this: a stream cut off inside a split video header reads as true today and will read as false. That agrees with the meaning of `ok`, which is false when the bytes do not parse as such a stream.

There is one exception. With fewer than four bytes the stream id has not arrived, so the payload may not be video at all. A program association section can start with a zero pointer byte and a zero table id, and a two-byte payload of that kind looks just like the beginning of a start code. Another unit start may legally follow on that PID. In that state I forget the pending bytes instead of failing, and an undecided remainder of that size at the end of the data does not fail either.

With these rules the example comes out as wanted. The first packet leaves 12 bytes pending, because `VideoPesNeed` returns 14. The next packet of the PID supplies 7 more, the most that fit under 19, and 14 is now covered. The PTS bytes 21 00 05 BF 21 give 65536 + 24448 + 16 = 90000, so one event with a PTS of 90000 and no DTS is added. If the first packet carried only 00 00 01, the need would be 9 until the next packet brought the id and the flags, and the result would be the same.

Packets without a payload, and those where `at` is 188, go on being passed over for PES bytes. They neither add to a pending header nor disturb its counter. A packet that carries only an adaptation field does not advance the counter anyway, so a PCR-only packet between two pieces does no harm.

Tests should pin down a header cut inside the PTS, inside the DTS and inside the first nine bytes, with a packet of another PID between the pieces. A repeated first packet should still give exactly one event. A gap in the counter, a second unit start after the id is known and an end of data within the header should each leave `*ok` false. A two-byte section start followed by a new unit start should leave it true. Finally, a header that fits in its packet should give the same event as today, in the same position.

@@ -3,10 +3,14 @@
  * checks that order. ReadMpeg2Timing clears *ok and hands the bytes to ReadPs or ReadTs. Each sets
  * it true only after its walk has run through, so an early return gives the events found so far
  * with *ok still false. Both read PES headers through VideoPes, so CheckMpeg2Timing can judge
- * either kind of stream from the same events.
+ * either kind of stream from the same events. A PES header may run over the end of a transport
+ * packet; ReadTs then collects it from the packets of its PID, and gives up with *ok false if a
+ * video header is never completed.
  */
 #include "mpeg2_timing.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace vt::test {
@@ -21,13 +25,26 @@
          (p[4] >> 1);
 }
 
+// The bytes of a PES header up to the end of its DTS, the last field read here.
+constexpr size_t kVideoPesMax = 19;
+
+// How many bytes of the PES header at p VideoPes needs, as far as the n bytes
+// present tell; 0 once they show that it is no video header with time stamps.
+size_t VideoPesNeed(const uint8_t* p, size_t n) {
+  if ((n > 0 && p[0] != 0) || (n > 1 && p[1] != 0) || (n > 2 && p[2] != 1)) return 0;
+  if (n > 3 && (p[3] < 0xE0 || p[3] > 0xEF)) return 0;
+  if (n < 9) return 9;
+  const uint32_t flags = p[7] >> 6;
+  if (flags < 2) return 0;  // a continuation packet without time stamps
+  return flags == 3 ? kVideoPesMax : 14;
+}
+
 // The time fields of a PES header at p (n bytes readable); false for a
 // stream id that is no video or a header cut short.
 bool VideoPes(const uint8_t* p, size_t n, Mpeg2TimeEvent* e) {
-  if (n < 9 || p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] < 0xE0 || p[3] > 0xEF) return false;
+  const size_t need = VideoPesNeed(p, n);
+  if (need == 0 || n < need) return false;
   const uint32_t flags = p[7] >> 6;
-  if (flags < 2) return false;  // a continuation packet without time stamps
-  if (n < 9 + size_t(flags == 3 ? 10 : 5)) return false;
   e->kind = Mpeg2TimeEvent::kVideoPes;
   e->pts = TimeField(p + 9);
   e->has_dts = flags == 3;
@@ -65,7 +82,50 @@
   return out;
 }
 
+// The first bytes of a PES header whose rest is still to come in later packets of its PID.
+struct SplitHeader {
+  std::vector<uint8_t> bytes;
+  uint8_t counter = 0;  // the continuity counter of the packet that gave the last bytes
+
+  // With the stream id present, VideoPesNeed has already ruled out all but video.
+  bool IsVideo() const { return bytes.size() >= 4; }
+};
+
+// Reads the payload at offset at (below 188) of a transport packet for a video PES header, which
+// may have begun in an earlier packet. The event is added with the packet that completes the
+// header. False when a video header breaks off.
+bool AddPesBytes(const uint8_t* packet, size_t at, std::map<uint16_t, SplitHeader>* split,
+                 std::vector<Mpeg2TimeEvent>* out) {
+  const bool start = (packet[1] & 0x40) != 0;
+  const uint16_t pid = uint16_t((packet[1] & 0x1F) << 8 | packet[2]);
+  const uint8_t counter = packet[3] & 0x0F;
+  auto it = split->find(pid);
+  if (it != split->end()) {
+    if (counter == it->second.counter) return true;  // the same packet sent twice
+    if (start || counter != ((it->second.counter + 1) & 0x0F)) {
+      if (it->second.IsVideo()) return false;
+      // Too short to be known as video: a table section can begin with zero bytes as well.
+      split->erase(it);
+      it = split->end();
+    }
+  }
+  if (it == split->end()) {
+    if (!start) return true;
+    it = split->emplace(pid, SplitHeader{}).first;
+  }
+  SplitHeader& h = it->second;
+  const size_t take = std::min(188 - at, kVideoPesMax - h.bytes.size());
+  h.bytes.insert(h.bytes.end(), packet + at, packet + at + take);
+  h.counter = counter;
+  if (VideoPesNeed(h.bytes.data(), h.bytes.size()) > h.bytes.size()) return true;
+  Mpeg2TimeEvent e{};
+  if (VideoPes(h.bytes.data(), h.bytes.size(), &e)) out->push_back(e);
+  split->erase(it);
+  return true;
+}
+
 std::vector<Mpeg2TimeEvent> ReadTs(const std::vector<uint8_t>& d, bool* ok) {
+  std::map<uint16_t, SplitHeader> split;  // by PID
   std::vector<Mpeg2TimeEvent> out;
   size_t i = 0;
   while (i + 189 <= d.size() && !(d[i] == 0x47 && d[i + 188] == 0x47)) ++i;
@@ -84,10 +144,11 @@
       }
       at = 5 + af;
     }
-    Mpeg2TimeEvent e{};
-    // A PES header is looked for only where a payload unit starts, and it must fit in this packet.
     // An adaptation field of 183 bytes puts at on 188, which leaves no payload.
-    if ((p[1] & 0x40) && (p[3] & 0x10) && at < 188 && VideoPes(p + at, 188 - at, &e)) out.push_back(e);
+    if ((p[3] & 0x10) && at < 188 && !AddPesBytes(p, at, &split, &out)) return out;
+  }
+  for (const auto& s : split) {
+    if (s.second.IsVideo()) return out;  // the data ends inside a video header
   }
   *ok = true;
   return out;
